Some failures in the drawing toolkit go unnoticed or end badly. A canvas that Cairo refuses to create is returned as if it were usable. A short file that does not reach the disk can count as written, and a fatal libjpeg error ends the whole generator without naming the picture. A refused canvas, a failed file write and a failed JPEG save should raise an ordinary exception at the point of failure. Messages about canvases, files, PNG and JPEG should also give the underlying reason, so that a broken asset run can be diagnosed from its output. Successful runs must produce the same files.

I start with what a failure looks like today in the code that creates surfaces and writes files. Three spots behave badly: the Canvas constructor, writeFile and saveJpg. Two more, savePng and pngBytes, do throw, but they throw away the status that Cairo has just returned.

The Canvas constructor calls cairo_image_surface_create and cairo_create and looks at neither result. Cairo does not return a null pointer on failure. It returns an inert object that carries an error status, and drawing on that object does nothing. So the constructor succeeds, w_ and h_ keep the requested size, and the fault appears later, either as a missing picture or as a crash when code writes pixels through a row pointer that has no memory behind it.

Take Canvas(40000, 100) as an example. Cairo limits an image dimension to 32767, so it hands back a surface with the status CAIRO_STATUS_INVALID_SIZE. Today the object reports a width of 40000 and has no pixels. With the check in place, the constructor throws "cannot create a canvas of 40000 x 100 pixels", followed by Cairo's description of that status in brackets.

One check is enough there. A context created for a surface in an error state takes over the surface's status, so cairo_status(cr_) covers both calls. The constructor has to release cr_ and s_ itself before it throws, because the destructor does not run for an object whose constructor has not finished. Destroying Cairo's error objects is allowed, so the cleanup needs no special case.

In writeFile the problem is timing. The test of the stream comes directly after out.write, while the bytes of a short file may still sit in the stream's buffer. They go out when the ofstream is destroyed, and a destructor has no way to report that this last write fails. On a full disk, a small file can therefore end up empty while writeFile returns normally.

The device /dev/full on Linux shows this well, because it accepts an open and refuses every write. For writeFile("/dev/full", "x") the present code buffers one byte, finds the stream healthy and returns. In the new code, fwrite also accepts the byte into its buffer, but fclose then has to send it, fails and sets errno to ENOSPC. The function throws "cannot write /dev/full" with the system's text for a full device in brackets.

I could keep the ofstream and call close() before the test, which would be enough to detect the failure. It would not give me a dependable reason, because the C++ standard does not promise that a stream operation leaves anything in errno. The C calls do so on POSIX systems, and saveJpg already uses fopen, so I move writeFile to fopen, fwrite and fclose. The error number of fwrite is saved before fclose runs, since fclose may overwrite it, and the file is closed on the failing path as well. An empty string still works: fwrite returns 0, which equals bytes.size().

For turning the error number into text I use std::generic_category().message rather than strerror. strerror is allowed to return a shared buffer, and pictures are probably drawn on several threads. The small cannotWrite helper takes the number as an argument, so errno is read before any string is built. The message still begins with "cannot write " and the path, so anything that searches for that beginning keeps working.

saveJpg has the most serious behaviour. It installs jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. A full disk in the middle of a picture therefore stops the process from inside a library call, and the message does not say which file is concerned. Code such as the stage selector scene, which saves its background at quality 90, has no chance to catch this or add context.

The usual remedy in libjpeg is to replace error_exit with a function that jumps back to the caller by longjmp. Throwing a C++ exception straight out of the handler would be shorter, but the exception would have to pass through C frames, and that works only if the library happens to be built with unwind information. With longjmp, jpegFailed formats libjpeg's text into the JpegError struct and jumps. saveJpg then destroys the compressor, closes the file and throws from its own frame. The mgr member has to stay first in the struct, because the handler converts libjpeg's err pointer back to the whole struct.

A jump in C++ must not skip a destructor. The vector line is at present constructed after jpeg_start_compress, so a later jump would return to a point before its construction. I create it before the file is opened instead. This makes the jump well defined, and it also means that a failed allocation of the row cannot leave an open FILE behind. Everything else between setjmp and the last libjpeg call is a plain type. The setjmp call must come before jpeg_create_compress, since creation can already report an error.

I also consider encoding the JPEG into memory with jpeg_mem_dest and passing the bytes to writeFile. This would leave an older picture in place when encoding fails. However, the size argument of that function does not have the same type in every libjpeg release, so I stay with jpeg_stdio_dest. The consequence is that a failed save can still leave an incomplete file, as it can today, but now the caller learns about it. The result of fclose at the end is checked too, because some file systems report a lost write only at that point.

For savePng and pngBytes the change is small: the status is kept in a variable, and its text goes behind the existing message. Cairo reports most file problems there with one general write error, so the text is less precise than an errno message. It does at least separate a failed write from a lack of memory or a surface that is already in an error state.

A test should pin down four things. Canvas(-1, 10) throws instead of returning an object. writeFile to /dev/full with a single byte throws, and so does a path whose folder does not exist. saveJpg to /dev/full throws a std::runtime_error that contains the path, and the process goes on running. Finally, a small canvas saved as JPEG before and after the change gives identical bytes, because the quality, the optimize_coding setting and the order of the encoder calls stay as they are.

@@ -16,11 +16,13 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace ag {
 
@@ -37,11 +39,28 @@
 Rgb hex(uint32_t v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
 void setRgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+// Cairo's own description of a status in brackets, to be put behind an error message.
+std::string cairoReason(cairo_status_t status) {
+  return std::string(" (") + cairo_status_to_string(status) + ")";
+}
+}  // namespace
+
 // Cairo clears a new image surface, so a fresh canvas is fully transparent and can serve as an
-// empty layer.
+// empty layer. Throws when Cairo refuses the size or runs out of memory.
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
   s_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cr_ = cairo_create(s_);
+  // Cairo never returns null: a failure gives an inert object with an error status. The context
+  // takes over the status of its surface, so one check covers both calls.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run for an object whose constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(s_);
+    throw std::runtime_error("cannot create a canvas of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels" + cairoReason(status));
+  }
 }
 // Drops just this object's references. A surface still set as the source of another context lives
 // on through Cairo's reference count, which lets a scratch layer go out of scope right after it
@@ -79,20 +98,32 @@
   return p;
 }
 
-// Replaces an existing file. A failed open also sets the stream's fail state, so the test after
-// the write catches that case too.
+namespace {
+// Takes the error number as an argument, so errno is read before building the message can change it.
+[[noreturn]] void cannotWrite(const std::string& path, int err) {
+  throw std::runtime_error("cannot write " + path + " (" + std::generic_category().message(err) + ")");
+}
+}  // namespace
+
+// Replaces an existing file. Uses stdio because its calls leave the system's reason in errno.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) cannotWrite(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeErr = errno;
+  // A short file may sit in the buffer until the close, so a full disk can show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) cannotWrite(path, writeErr);
+  if (!closed) cannotWrite(path, errno);
 }
 
 void savePng(cairo_surface_t* s, const std::string& path) {
   // Drawing may still be pending inside Cairo; the flush brings it into the surface's memory
   // before the pixels are read.
   cairo_surface_flush(s);
-  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path + cairoReason(status));
 }
 
 namespace {
@@ -178,8 +209,9 @@
     return CAIRO_STATUS_SUCCESS;
   };
   cairo_surface_flush(s);
-  if (cairo_surface_write_to_png_stream(s, write, &png) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot encode a picture as PNG");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, write, &png);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot encode a picture as PNG" + cairoReason(status));
   return png;
 }
 
@@ -189,6 +221,24 @@
   static Encoding e;
   return e;
 }
+
+namespace {
+// libjpeg's error manager together with the way back into saveJpg.
+struct JpegError {
+  // Must stay the first member: jpegFailed turns libjpeg's pointer to it into one to the struct.
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's fatal error handler, which would end the process. It must not return, and
+// an exception must not cross libjpeg's C frames, so it keeps the message and jumps.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  JpegError* e = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, e->text);
+  std::longjmp(e->back, 1);
+}
+}  // namespace
 
 void saveJpg(cairo_surface_t* s, const std::string& path, int quality) {
   // The cap can only lower the request: 90 under a cap of 80 saves at 80, while the default cap of
@@ -198,14 +248,22 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
+  // Made before the setjmp below, because a jump must not skip the destructor of a later object.
+  std::vector<unsigned char> line(static_cast<size_t>(w) * 3);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) cannotWrite(path, errno);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  JpegError jerr;
   // The error handler must be in place before the compressor is created, since creation can
-  // already report errors. The standard handler ends the process on a fatal error instead of
-  // returning.
-  cinfo.err = jpeg_std_error(&jerr);
+  // already report errors.
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = jpegFailed;
+  if (setjmp(jerr.back)) {
+    // Reached only from jpegFailed, with libjpeg's message in jerr.text.
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    throw std::runtime_error("cannot write " + path + " as JPEG (" + jerr.text + ")");
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -219,7 +277,6 @@
   // Computes Huffman tables for this picture, which shrinks the file without changing a pixel.
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> line(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     const uint32_t* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
@@ -234,7 +291,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  // Some file systems report a lost write only when the file is closed.
+  if (std::fclose(f) != 0) cannotWrite(path, errno);
 }
 
 // A one-to-one mixing of 32-bit values: the xor-shifts and the odd multipliers are each
